While input streams in on a COM port, the event thread pauses for the gathering time or a stream tick without looking at the driver's input queue. On a line fast enough to fill that queue before the pause is over, bytes can be lost. Where the system has a high-resolution timer, such a pause should end early once the queue is about half full, or once the device no longer answers, so that reading resumes in time. Slow lines should still get the full pause, closing the port must still cut it short, and systems with only the default timer should behave as they do now.

Both `Gather` and `Tick` have the same shape: they sleep until a deadline through `SleepUntil` and then call `ReadWaiting`. `SleepUntil` waits on two handles, the stop event and a waitable timer set once for the whole remaining time. During that wait nothing asks how much the driver has stored. The pause is therefore only as safe as the assumption that no line fills the queue within it.

The comment on `kReadChunk` states how far that assumption reaches: 4096 bytes is more than a 3 Mbaud line brings in one stream tick. `LineSettings` accepts any positive rate, however, and 4096 is also the default read queue size the program asks drivers for. A line well above 3 Mbaud can fill such a queue in the middle of a pause. Without flow control, the bytes that arrive after that are gone, and the next `ReadWaiting` cannot get them back.

A concrete case is 12 Mbaud with ten bits to a byte, which brings 1200 bytes per millisecond. A 4096-byte queue is full after about 3.4 ms. If the pause were 10 ms, about 12000 bytes would arrive and up to 4096 of them would be kept. With a look every 2 ms, the first look finds about 2400 bytes, which is past the half mark of 2048. The pause ends there and `ReadWaiting` empties the queue while there is still space in it.

The simplest answer would be a shorter tick, but that makes slow lines pay with more reads for a problem they do not have, and the pacing constants are defined outside this code. Waiting for a comm event such as `EV_RX80FULL` looks tempting too. The event thread probably already has its own `WaitCommEvent` arrangement on this handle, though, and a second one would interfere with it. Asking `ClearCommError` for `cbInQue` needs nothing new from the device, because `ReadWaiting` already does exactly that before every read.

So I turn the single sleep into slices of at most 2 ms on one timer handle, with a look at the queue between slices. At 3 Mbaud a slice brings 600 bytes, so a 4096-byte queue that was just under 2048 at one look is still far from full at the next. The half mark comes from `GetCommProperties`, whose `dwCurrentRxQueue` is zero when the driver does not tell the size. In that case, or when the call fails, I assume `kReadChunk`. Rounding the half up keeps the mark at one byte or more, so an empty queue never ends a pause.

The default timer needs separate treatment. It ticks only every 15.6 ms, so a 2 ms slice on it is not really 2 ms. Worse, a slice that ends on one tick with time still left could then run on to the following tick, making the whole pause longer than the single sleep is today. I therefore slice only when `CreateWaitableTimerExW` delivered the high-resolution timer. With the default timer there is one wait for the full time, and with no timer at all the 1 ms wait on the stop event remains.

Stopping keeps its present meaning. The stop event is first in the array given to `WaitForMultipleObjects`, so it wins when both handles are signalled, and it interrupts any slice at once. A failed look is different from a stop: if `ClearCommError` fails, the pause ends as if it were over, and the `ReadWaiting` that follows makes the same query and returns `ReadResult::Gone` if the device is still failing. A device that goes away is thus noticed within about one slice instead of after the whole pause.

Since the pause and `ReadWaiting` now need the same query, I put it in one helper that returns the count, or nothing when the call fails. The remark that the call also clears the line's error state moves there with it. In `ReadWaiting` this changes no result: a failure still gives `Gone`, and the count is still the smallest of the waiting bytes, `kReadChunk` and the room.

Callers can notice that `Gather` and `Tick` return sooner on fast lines. With a 4096-byte queue, a very fast line may also be read at about 2400 bytes, where it used to show a full chunk and count as a flood. It then tends to give `Trickle`, and the thread goes on with short pauses. I accept that, because the queue is still emptied in time. What still has to be checked is that the event thread times its announcements by the clock and not by counting ticks.

A test should pin down both directions. At 115200 baud about 23 bytes arrive per slice, so the mark is not reached and the pause must run to its deadline. With a queue already past half at the first look, `Tick` must return well before the stream tick is over and deliver those bytes. Setting the stop event in the middle of a pause must give `ReadResult::Stop`. Finally, a driver that reports a zero queue size should be treated as having 4096 bytes, so that its mark is 2048.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 
 #include "platform/serial/session_state.h"
 #include "platform/serial/win32/overlapped_io.h"
@@ -14,28 +15,69 @@
 // means the input is a flood.
 constexpr DWORD kReadChunk = 4096;
 
+// How often a pause looks at the driver's queue. 3 Mbaud brings 600 bytes
+// in between, well under half a queue of kReadChunk bytes.
+constexpr std::chrono::milliseconds kQueueLook(2);
+
 using Clock = std::chrono::steady_clock;
 
 // CREATE_WAITABLE_TIMER_HIGH_RESOLUTION (Windows 10 1803), which the
 // cross-compiler's headers do not name yet.
 constexpr DWORD kHighResolutionTimer = 0x00000002;
 
-// Sleeps until `deadline` unless the port is being closed; false then. A
-// high-resolution timer where the system has one, as the default timer
-// ticks only every 15.6 ms.
-bool SleepUntil(Clock::time_point deadline, HANDLE stop) {
-  const auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(deadline - Clock::now());
+std::chrono::nanoseconds TimeLeft(Clock::time_point deadline) {
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(deadline - Clock::now());
+}
+
+// The bytes that wait in the driver's queue; nullopt when the device is gone.
+// Also clears the line's error state (framing, overrun, parity).
+std::optional<DWORD> BytesWaiting(HANDLE device) {
+  DWORD errors = 0;
+  COMSTAT status{};
+  if (!ClearCommError(device, &errors, &status)) return std::nullopt;
+  return status.cbInQue;
+}
+
+// Half the size of the driver's queue, rounded up; a driver that does not
+// tell the size is taken to hold kReadChunk bytes.
+DWORD HalfQueue(HANDLE device) {
+  COMMPROP properties{};
+  const bool known = GetCommProperties(device, &properties) && properties.dwCurrentRxQueue > 0;
+  const DWORD size = known ? properties.dwCurrentRxQueue : kReadChunk;
+  return size - size / 2;
+}
+
+// Whether a pause has to end now: `half` the queue is filled, or the device
+// is gone, which the next read reports.
+bool NeedsReading(HANDLE device, DWORD half) {
+  const std::optional<DWORD> waiting = BytesWaiting(device);
+  return !waiting || *waiting >= half;
+}
+
+// Sleeps until `deadline`, or until the device needs reading, unless the
+// port is being closed; false then. A high-resolution timer where the system
+// has one, as the default timer ticks only every 15.6 ms: too coarse to look
+// at the queue in between, so that it sleeps the whole time at once.
+bool PauseUntil(Clock::time_point deadline, HANDLE device, HANDLE stop) {
+  std::chrono::nanoseconds left = TimeLeft(deadline);
   if (left.count() <= 0) return WaitForSingleObject(stop, 0) != WAIT_OBJECT_0;
   HANDLE timer = CreateWaitableTimerExW(nullptr, nullptr, kHighResolutionTimer, TIMER_ALL_ACCESS);
+  const bool fine = timer != nullptr;
   if (!timer) timer = CreateWaitableTimerW(nullptr, TRUE, nullptr);
   if (!timer) return WaitForSingleObject(stop, 1) != WAIT_OBJECT_0;
-  LARGE_INTEGER due;
-  due.QuadPart = -static_cast<LONGLONG>(left.count() / 100);  // relative, in 100 ns
-  SetWaitableTimer(timer, &due, 0, nullptr, nullptr, FALSE);
+  const DWORD half = fine ? HalfQueue(device) : 0;
   const HANDLE waits[2] = {stop, timer};
-  const DWORD end = WaitForMultipleObjects(2, waits, FALSE, INFINITE);
+  bool stopped = false;
+  do {
+    if (fine) left = std::min<std::chrono::nanoseconds>(left, kQueueLook);
+    LARGE_INTEGER due;
+    due.QuadPart = -static_cast<LONGLONG>(left.count() / 100);  // relative, in 100 ns
+    SetWaitableTimer(timer, &due, 0, nullptr, nullptr, FALSE);
+    stopped = WaitForMultipleObjects(2, waits, FALSE, INFINITE) == WAIT_OBJECT_0;
+    left = TimeLeft(deadline);
+  } while (!stopped && fine && left.count() > 0 && !NeedsReading(device, half));
   CloseHandle(timer);
-  return end != WAIT_OBJECT_0;
+  return !stopped;
 }
 
 // Reads exactly `count` bytes, which wait in the driver's queue already.
@@ -56,11 +98,9 @@
       const size_t room = state.InputRoom();
       if (room == 0) return ReadResult::Full;
       if (got && Clock::now() >= budget_end) return filled ? ReadResult::Flood : ReadResult::Trickle;
-      DWORD errors = 0;
-      COMSTAT status{};
-      // Also clears the line's error state (framing, overrun, parity).
-      if (!ClearCommError(device, &errors, &status)) return ReadResult::Gone;
-      const DWORD count = std::min<DWORD>({status.cbInQue, kReadChunk, static_cast<DWORD>(room)});
+      const std::optional<DWORD> waiting = BytesWaiting(device);
+      if (!waiting) return ReadResult::Gone;
+      const DWORD count = std::min<DWORD>({*waiting, kReadChunk, static_cast<DWORD>(room)});
       if (count == 0) return filled ? ReadResult::Flood : got ? ReadResult::Trickle : ReadResult::Nothing;
       const long n = ReadExactly(device, buffer, count);
       if (n < 0) return ReadResult::Gone;
@@ -77,12 +117,12 @@
   const Clock::time_point deadline = Clock::now() + kGatherTime;
   const ReadResult first = ReadWaiting(state, device);
   if (first != ReadResult::Trickle && first != ReadResult::Nothing) return first;
-  if (!SleepUntil(deadline, stop)) return ReadResult::Stop;
+  if (!PauseUntil(deadline, device, stop)) return ReadResult::Stop;
   return ReadWaiting(state, device);
 }
 
 ReadResult Tick(SessionState& state, HANDLE device, HANDLE stop) {
-  if (!SleepUntil(Clock::now() + kStreamTick, stop)) return ReadResult::Stop;
+  if (!PauseUntil(Clock::now() + kStreamTick, device, stop)) return ReadResult::Stop;
   return ReadWaiting(state, device);
 }
 
